Building a new message list and filtering one keep track of their half-built arrays by hand. In Create and Filter, each early return has to remember what to release, and an exception thrown by a filter predicate leaks the arrays allocated so far.

Rework both so that an unfinished array is released on every way out, including when the predicate throws, with one shared way of building, trimming and handing over an array. Statuses, order, counts and the (NULL, 0) result for an empty output must stay as they are. Messages in the input list must not be deleted by a filter that ends early.

Create and Filter both do the same job in different clothes: they allocate an array for a known maximum number of slots, fill it, and hand it to the caller. Neither has anything that owns the array while it is being filled. Create holds a plain `PDS**`, and Filter holds two `Output` structs whose `slots` member is a plain pointer without a destructor. Cleanup therefore depends on each return statement doing the right thing.

The present returns do get it right. In Create, a `pdsCreate` failure at slot i runs a loop over slots 0 to i-1, frees the array and returns `KOX_OUT_OF_RESOURCES`. In Filter, a failed second allocation frees `keep.slots` before returning the same status. The trouble is that these are two separate hand-written rollbacks, and any new exit from either function needs another one.

One exit is already uncovered. Filter calls `predicate(list[i], a, b)` inside its loop, and `pds_list_predicate` is an ordinary function pointer type that says nothing about exceptions. A plug-in written in C++ can pass a function that throws. Control then leaves Filter between the allocation and the two `Finish` calls, and since `Output` has no destructor, whatever was allocated is lost.

A concrete case: take a list of 5 messages, a `rest` output, and a predicate that throws on the third message. Under the present lines two arrays of 5 slots exist at that moment, which is 80 bytes with 8-byte pointers, and nobody holds their addresses once the stack unwinds. With an owning object, both destructors run during unwinding and both arrays go back to the heap. In both versions the exception itself travels on to the caller and no out argument is written.

So I want one small class, `SlotArray`, that owns an array while it is under construction. `Reserve` allocates it, `Append` fills the next slot, `Release` trims it and passes ownership on, and the destructor frees whatever has not been released. Copying is deleted, because two objects holding the same pointer would free it twice. It has to stand above Create, so `Output` disappears from its place just before Filter and its trimming moves into the new class.

A `std::unique_ptr` with a `std::free` deleter is the obvious alternative, and it would fix the leak. It would not carry the used count or the capacity, though, so the trimming logic and the `failed` flag would still sit beside it in each function. A `std::vector` is ruled out by the interface: the array belongs to the caller afterwards and must come from malloc, so that any module can grow or free it. A vector would force one more allocation and a copy at the end, with a new way to fail after the predicates have run.

The allocation itself stays with `AllocSlots` and `ResizeSlots`. Both are declared in the header, and pipeline.cc calls `AllocSlots` directly, so their signatures are not mine to change here. `Reserve` simply turns the `failed` flag into a bool result, which means Create and Filter no longer need a flag of their own.

The destructor must free the array only and never the messages in it. For Filter this is essential, because the slots hold pointers to messages that still belong to the input list, and deleting them on an early exit would pull them away from the caller. Create is the opposite case, since the messages it has made so far belong to nobody else. I keep that difference explicit: on a `pdsCreate` failure Create passes the released array to `Free`, which deletes the messages and frees the array, rather than giving the class a mode switch.

For that rollback, suppose n is 3, `with_pds` is true and the third `pdsCreate` returns NULL. Today the loop deletes slots 0 and 1, frees the array and returns 8. In the new version two messages have been appended, `Release` trims the array to 2 slots, and `Free` gets that array with a count of 2. The status is again 8 and `*out` is still untouched. If the very first `pdsCreate` fails, `Release` gives NULL and `Free` gets a count of 0, so there is nothing to delete.

`Release` can be shorter than `Finish`. `Finish` has one branch for an output that received nothing and another for one that is partly filled. `ResizeSlots` is documented to free the array and give nullptr for a count of 0, so the single condition `used_ < capacity_` covers both. When the shrink fails, `ResizeSlots` leaves the old array as it was, and `Release` keeps that larger array just as `Finish` does. When every reserved slot is filled, no resize happens at all.

The ordinary filter result is unaffected. With verdicts 0, 4, 0, 2, 4 over 5 messages, the present lines put messages 0 and 2 in kept and messages 1 and 4 in rest, and message 3 lands in neither. `Finish` then trims each array from 5 slots to 2. The new lines append in the same order under the same conditions, and `Release` makes the same cut, so the caller gets two arrays with a count of 2 each.

The empty cases need a look too. With a count of 0, `Reserve` succeeds while `slots_` stays NULL, the loop does not run, and `Release` returns NULL with a count of 0. With a NULL `rest`, `other` is never reserved and the loop condition keeps anything from being appended to it, so its destructor only passes NULL to `std::free`, which does nothing. I write the out arguments only after the loop, as now, so a failed reservation still leaves them alone.

`Append` does not check its bounds. Both users reserve the most they can ever append: n slots in Create, and count slots for each output in Filter, where one input message is appended at most once. I also leave `used()` meaningful after `Release`, so that Filter can write the array first and its count second, in today's order. The only new header is `<utility>`, for `std::exchange`, which clears the member as it returns the pointer.

Tests should pin the 0, 4, 0, 2, 4 example with both outputs, an all-kept list whose rest is (NULL, 0), and a count of 0. A throwing predicate is worth its own test under a leak checker, calling Filter directly, because the exported wrapper probably deals with exceptions in its own way and that still has to be checked. After the throw, the input list must still hold all its messages, and the out arguments must be unwritten. The Create rollback needs a `pdsCreate` that can be made to fail, so that test depends on whether the build allows such a substitute.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kox::pipekit {
 
@@ -40,23 +41,67 @@
   return slots;
 }
 
+namespace {
+
+// A slot array under construction. Its array is freed with the object unless Release has handed
+// it over; the PDSs in the slots are never deleted here, as they may belong to another list.
+class SlotArray {
+ public:
+  SlotArray() = default;
+  SlotArray(const SlotArray&) = delete;
+  SlotArray& operator=(const SlotArray&) = delete;
+  ~SlotArray() { std::free(slots_); }
+
+  // Makes room for `capacity` slots; called at most once. False when the memory or the size is
+  // not available.
+  bool Reserve(uint64_t capacity) {
+    bool failed = false;
+    slots_ = AllocSlots(capacity, &failed);
+    capacity_ = capacity;
+    return !failed;
+  }
+
+  // Does not check the capacity: users reserve the most they can append.
+  void Append(PDS* pds) { slots_[used_++] = pds; }
+
+  // The number of slots appended; still valid after Release.
+  uint64_t used() const { return used_; }
+
+  // Trims the array to its used slots and hands it to the caller. An array that received nothing
+  // is freed by ResizeSlots and handed over as NULL.
+  PDS** Release() {
+    if (used_ < capacity_) {
+      // Shrinking cannot fail in a way that loses the slots: keep the
+      // larger array when it does.
+      bool failed = false;
+      PDS** shrunk = ResizeSlots(slots_, used_, &failed);
+      if (!failed) slots_ = shrunk;
+    }
+    return std::exchange(slots_, nullptr);
+  }
+
+ private:
+  PDS** slots_ = nullptr;
+  uint64_t used_ = 0;
+  uint64_t capacity_ = 0;
+};
+
+}  // namespace
+
 KoxStatus Create(PDS*** out, uint64_t n, bool with_pds) {
-  bool failed = false;
-  PDS** slots = AllocSlots(n, &failed);
-  if (failed) return KOX_OUT_OF_RESOURCES;
+  SlotArray slots;
+  if (!slots.Reserve(n)) return KOX_OUT_OF_RESOURCES;
   for (uint64_t i = 0; i < n; ++i) {
-    slots[i] = nullptr;
-    if (!with_pds) continue;
-    slots[i] = pdsCreate();
+    PDS* pds = with_pds ? pdsCreate() : nullptr;
     // A pdsCreate failure at slot i deletes the PDSs in slots 0 to i-1 and frees the array, so
     // *out is written only when every slot was filled.
-    if (slots[i] == nullptr) {
-      for (uint64_t j = 0; j < i; ++j) pdsDelete(slots[j]);
-      std::free(slots);
+    if (with_pds && pds == nullptr) {
+      Free(slots.Release(), i);
       return KOX_OUT_OF_RESOURCES;
     }
-  }
-  *out = slots;
+    slots.Append(pds);
+  }
+  *out = slots.Release();
   return KOX_OK;
 }
 
@@ -115,63 +160,33 @@
   std::free(list);
 }
 
-namespace {
-
-// An output of a filter: allocated for the whole input, then trimmed.
-struct Output {
-  PDS** slots = nullptr;
-  uint64_t used = 0;
-
-  void Finish(uint64_t capacity, PDS*** out, uint64_t* out_count) {
-    // An output that received nothing is handed back as (NULL, 0) rather than as an allocated,
-    // unused array.
-    if (used == 0) {
-      std::free(slots);
-      slots = nullptr;
-    } else if (used < capacity) {
-      // Shrinking cannot fail in a way that loses the slots: keep the
-      // larger array when it does.
-      bool failed = false;
-      PDS** shrunk = ResizeSlots(slots, used, &failed);
-      if (!failed) slots = shrunk;
-    }
-    *out = slots;
-    *out_count = used;
-  }
-};
-
-}  // namespace
-
 // Both outputs are sized for the whole input, so the loop cannot run out of room. Example:
 // verdicts 0, 4, 0, 2, 4 give kept 2 and rest 2, with one PDS in neither, and each array is
 // trimmed from 5 slots to 2.
 KoxStatus Filter(PDS** list, uint64_t count, pds_list_predicate predicate,
                  void* a, void* b, PDS*** kept, uint64_t* kept_count,
                  PDS*** rest, uint64_t* rest_count) {
-  Output keep;
-  Output other;
-  bool failed = false;
-  keep.slots = AllocSlots(count, &failed);
-  if (failed) return KOX_OUT_OF_RESOURCES;
-  if (rest != nullptr) {
-    other.slots = AllocSlots(count, &failed);
-    if (failed) {
-      std::free(keep.slots);
-      return KOX_OUT_OF_RESOURCES;
-    }
-  }
+  // Both arrays are freed on any early exit, a predicate that throws included.
+  SlotArray keep;
+  SlotArray other;
+  if (!keep.Reserve(count)) return KOX_OUT_OF_RESOURCES;
+  if (rest != nullptr && !other.Reserve(count)) return KOX_OUT_OF_RESOURCES;
   for (uint64_t i = 0; i < count; ++i) {
     int verdict = predicate(list[i], a, b);
     // Without a rest output, every non-zero verdict drops the pointer; the input list is never
     // changed.
     if (verdict == 0) {
-      keep.slots[keep.used++] = list[i];
+      keep.Append(list[i]);
     } else if (verdict != 2 && rest != nullptr) {
-      other.slots[other.used++] = list[i];
-    }
-  }
-  keep.Finish(count, kept, kept_count);
-  if (rest != nullptr) other.Finish(count, rest, rest_count);
+      other.Append(list[i]);
+    }
+  }
+  *kept = keep.Release();
+  *kept_count = keep.used();
+  if (rest != nullptr) {
+    *rest = other.Release();
+    *rest_count = other.used();
+  }
   return KOX_OK;
 }
 
